The LuxTTS normaliser tests claim to cover numbers that do not fit into int64, but their samples miss the limit itself. The ordinal sample is too large even for an unsigned 64-bit number, and the refusal of the most negative value has no accepted neighbour beside it. An off-by-one or a signed/unsigned mix-up could therefore pass unnoticed. The tests should pin the last value that is spelled out and the first that is not, for number text, for ordinals and for negative cardinals. The existing expectations must all stay, and the normaliser itself should not change.

The weakness is in the choice of samples, not in the comparisons. The comments speak of a digit run too long for int64 and of digits that do not fit, but the inputs sit well away from the point where that changes. The table uses "12345678901234567890", which is clearly past int64 max, and the ordinal check uses "99999999999999999999th". Neither says what happens at 9223372036854775807 or at 9223372036854775808.

The ordinal sample is the weakest one, because 99999999999999999999 is also larger than 18446744073709551615, the unsigned 64-bit maximum. An ordinalWords that parsed into an unsigned type and then converted to std::int64_t would still return that text unchanged, since the unsigned parse fails too. Given "18446744073709551615th", however, the same faulty code would convert the value to -1 and could produce "minus first". The present check passes in both worlds, so it does not prove what its comment says.

The cardinal side has a similar gap at the negative end. The present lines spell out int64 max and expect an error for int64 min, but nothing checks the value right above int64 min. A guard that refused one value too many, for example by testing n <= -max, would satisfy both checks. That value is exactly the negation of int64 max, so its words must be "minus " followed by the words for the maximum. The header promises the tokenizerFailed error for the most negative number alone, which makes this expectation safe.

I want pairs of neighbouring inputs. In the table, "9223372036854775807" has to give the full words and "9223372036854775808" has to give "zero", as the existing long row does today. I also put "9223372036854775807th" through normalize, so the ordinal route is exercised from whole text as well as by a direct call. I leave out the oversized ordinal in the table, because normalize probably runs further number handling over text that ordinalWords returns unchanged, and the combined result is not something these checks establish.

For ordinalWords the direct checks grow by four. The maximum with "th" must end in "seventh", and the next number up must come back unchanged. The unsigned maximum and the number after it must come back unchanged as well, so both sides of the unsigned limit are covered. The old "99999999999999999999th" check stays, since it is still a valid case of digits that fit neither type.

The words for int64 max are now needed in several places, as a cardinal, with a minus sign and as an ordinal. Repeating that long literal would make a typo likely and hide the one word that differs. I could build the ordinal expectation by calling N::ordinalize on the cardinal words, but then the test would take its answer from the code under test. Instead I keep a literal prefix, luxInt64MaxStem, that stops after "eight hundred ", and each expectation supplies its own last word. The explanation of why the leading groups stack up above trillion moves to that constant, because it describes the literal.

The prefix also makes a check for int64 max - 1 cheap, since 9223372036854775806 differs only in ending with "six". It shows that the maximum is not a special case of its own. For the pair at the other end, cardinalWords(-int64Max) has to return "minus " plus the prefix plus "seven", while int64 min, one lower, still has to raise the LuxTtsError that the existing lines expect.

Two comments have to follow the new samples. The table comment should say that digits are read up to int64 max and become "zero" after it, even where an unsigned type would still hold them. The ordinal comment should separate text without digits from digits that are too large, because these are now two groups of checks. No expectation is dropped, and the comparison against int64 max keeps the same text, only assembled from the prefix and "seven".

@@ -15,6 +15,14 @@
 
 namespace N = LuxTtsEnglishNormalizer;
 
+// The words for int64 max, 9223372036854775807, up to its last digit: a case ends them in "seven"
+// for the cardinal and in "seventh" for the ordinal. There is no scale word above trillion, so the
+// leading groups stack up as "nine million, … thousand, three hundred seventy-two trillion", just
+// as 10^15 reads "one thousand trillion".
+const std::string luxInt64MaxStem =
+    "nine million, two hundred twenty-three thousand, three hundred seventy-two trillion, thirty-six billion, "
+    "eight hundred fifty-four million, seven hundred seventy-five thousand, eight hundred ";
+
 // Collapses runs of spaces into one and drops leading and trailing spaces, so "  a  b " becomes "a
 // b"; only ' ' is folded, not tabs or other whitespace.
 std::string luxFolded(std::string text) {
@@ -29,8 +37,9 @@
 
 TEST(LuxTtsEnglishNormalizerTest, TableOfCases) {
   // Four-digit numbers vary by case: 1900 is "nineteen hundred", 1905 and 1001 use "oh", 2000 to
-  // 2009 and round thousands are read as thousands, and 2019 is read as two pairs; a digit run too
-  // long for int64 becomes "zero".
+  // 2009 and round thousands are read as thousands, and 2019 is read as two pairs. A digit run is
+  // read in full up to int64 max and becomes "zero" from int64 max + 1 on, even where an unsigned
+  // 64-bit number would still hold it.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1,000", "one thousand"},
       {"1,234,567", "one million, two hundred thirty-four thousand, five hundred sixty-seven"},
@@ -64,6 +73,9 @@
       {"St", "saint"},
       {"1st", "first"},
       {"12345678901234567890", "zero"},
+      {"9223372036854775807", luxInt64MaxStem + "seven"},
+      {"9223372036854775807th", luxInt64MaxStem + "seventh"},
+      {"9223372036854775808", "zero"},
       {"Mrs. and Mr. Lt. Col. etc btw", "misess. and mister. lieutenant. colonel. et cetera by the way"},
       {"The 3rd meeting starts at 10.", "The third meeting starts at ten ."},
       {"Hi\uFF0C you\u3002 \u201Cyes\u201D \u2018no\u2019 wait... \u22EF \u00B7\u00B7\u00B7 \u30FB\u30FB\u30FB",
@@ -78,21 +90,27 @@
 TEST(LuxTtsEnglishNormalizerTest, CardinalsAndOrdinals) {
   // Negative numbers get "minus" before the words for their magnitude.
   EXPECT_EQ(N::cardinalWords(-42), "minus forty-two");
-  // There is no scale word above trillion, so the leading groups of int64 max stack up as "nine
-  // million, … thousand, three hundred seventy-two trillion", just as 10^15 reads "one thousand
-  // trillion".
-  EXPECT_EQ(N::cardinalWords(std::numeric_limits<std::int64_t>::max()),
-            "nine million, two hundred twenty-three thousand, three hundred seventy-two trillion, thirty-six billion, "
-            "eight hundred fifty-four million, seven hundred seventy-five thousand, eight hundred seven");
-  // The most negative number has no positive counterpart: refused, not negated.
+  // Both ends of the range that has words: int64 max, and its negation, which is the number right
+  // above the most negative one.
+  constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(N::cardinalWords(int64Max - 1), luxInt64MaxStem + "six");
+  EXPECT_EQ(N::cardinalWords(int64Max), luxInt64MaxStem + "seven");
+  EXPECT_EQ(N::cardinalWords(-int64Max), "minus " + luxInt64MaxStem + "seven");
+  // The most negative number, one below that, has no positive counterpart: refused, not negated.
   const auto error = testsupport::expectError<LuxTtsError>([] { N::cardinalWords(std::numeric_limits<std::int64_t>::min()); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), LuxTtsError::Kind::tokenizerFailed);
 
   // The number is read from the digits alone, so the suffix does not have to fit it ("2th" gives
-  // "second"); text with no digits, or digits that do not fit, comes back unchanged.
+  // "second"); text with no digits comes back unchanged.
   EXPECT_EQ(N::ordinalWords("2th"), "second");
   EXPECT_EQ(N::ordinalWords("th"), "th");
+  // Digits up to int64 max become words. From int64 max + 1 on the text comes back unchanged,
+  // whether an unsigned 64-bit number would hold the digits (the first two) or not (the last two).
+  EXPECT_EQ(N::ordinalWords("9223372036854775807th"), luxInt64MaxStem + "seventh");
+  EXPECT_EQ(N::ordinalWords("9223372036854775808th"), "9223372036854775808th");
+  EXPECT_EQ(N::ordinalWords("18446744073709551615th"), "18446744073709551615th");
+  EXPECT_EQ(N::ordinalWords("18446744073709551616th"), "18446744073709551616th");
   EXPECT_EQ(N::ordinalWords("99999999999999999999th"), "99999999999999999999th");
   // Only the last word becomes ordinal: "twenty" → "twentieth", and after a hyphen "one" →
   // "first".
